CKTEncryptedFile::write can store a protected file that read can never load again. Files larger than kMaxReadFileSize are refused on reading, but write does not look at the size of the text it stores. It replaces a good protected file with an unreadable one and returns true, so the caller learns of the loss only at the next read.

write should refuse data whose protected text is too large to be read back. It should return false, leave the existing protected file as it is, and log a warning that gives the sizes. Data that fits must be stored as before.

The write function protects data, checks that the resulting text is not empty, and hands the text to writeFile. An empty text is the single reason for which it refuses on its own. It never compares the length of the text with any limit, so its result says that a file was stored, not that the file can be used.

The read side does have a limit. readFile and readFileBeneath refuse a file larger than kMaxReadFileSize, which fileUtil.h sets to 16 MiB, or 16777216 bytes. In read, a refused file ends like a missing one: there is no text to decrypt, and the call fails. The limit is sensible for loading, but nothing applies it when the file is made.

Base64 makes the gap easier to miss, because the limit applies to the encoded text and not to the data. Every 3 bytes of the blob take 4 characters, so 16777216 characters hold a blob of at most 12582912 bytes. Someone who compares the size of the data with 16 MiB therefore gets the wrong answer for anything between roughly 12 and 16 MiB.

Take data of 12582912 bytes. With the zero byte that protectData adds, 12582913 bytes are protected, and their base64 text has at least (12582913 + 2) / 3 * 4 = 16777220 characters. Today write passes that text to writeFile, which replaces whatever stood at the path, and it returns true if the disk cooperates. The next read refuses the file for being at least 4 bytes over the limit, and the earlier content is gone.

The right place for the check is write, before writeFile is called. Raising kMaxReadFileSize would only move the problem, and that constant also serves plain files that have nothing to do with protection. Reading the file back after writing would notice the failure too late, because the old content has already been replaced by then. I also leave protectData alone: it returns text to callers that may keep it somewhere other than a file, so a file limit does not belong there.

I want two checks in write, because the exact length is known only after encryption. The first uses a lower bound. The blob is AES-256-GCM output in the program's own format, so it is never shorter than the plaintext, and the base64 length of data.size() + 1 is the least that the text can have. If that alone is above the limit, write returns false without encrypting anything. The second check compares the real text.size() after protectData has succeeded.

The second check is not redundant. Data of 12582911 bytes gives a plaintext of 12582912 bytes and a lower bound of exactly 16777216 characters, which passes the first check. The blob also carries fields of its own, such as what GCM needs to open it, and even one extra byte pushes the text to 16777220 characters. Only the real size shows that. I could subtract a fixed overhead from the limit instead, but that would tie this code to the details of a blob format that ktPlatform owns.

The comparison has to agree with the reader exactly. readFile refuses a file larger than kMaxReadFileSize, so a file of exactly that size is still accepted, and isReadableSize must use <= rather than <. A stricter test would refuse data that can be stored and loaded today, and that would be a regression. For small data nothing changes: "{}" plus its zero byte is 3 bytes, the lower bound is 4 characters, and write continues to encrypt and store it.

The length formula already exists in base64Encode, where it sizes the reserve call. I prefer to move it into a small helper, base64Length, and use it in both places, because a second copy in write could drift from what the encoder produces. The helper takes std::size_t, and base64Encode passes its unsigned int length, which widens before the addition just as the present cast makes it do. The reserved capacity therefore stays the same.

A refusal needs its own warning. The existing message, "Invalid encryption of protected file", would point to keys or to data protection, while the real cause is the amount of data. The new line gives the size of the data, the size of text it needs, the limit and the path. It says "at least" because the first check knows only a lower bound, and the wording is still true when the second check passes the exact size. Both checks share one function, logTooLarge, so the message exists once. The level is KT_LOG_WARNING, the same as for the failure beside it.

Callers need no new handling. The documented meaning of false from write is that nothing was written, and that holds here, because both refusals return before writeFile is reached. What a caller can notice is that oversized data now gives false where it gave true, and that the earlier protected file is still there and still opens. Configuration and cached lists are probably far below 12 MiB, so ordinary use should not meet the limit. The comment in read should also say that an oversized file fails like a missing one and that write never stores one, so that the two functions are seen to belong together.

A test should first write a small value, then call write with 12582912 bytes on the same path, expect false, and check that read still returns the small value. A second case with 12582911 bytes should also expect false, since it passes the lower bound and is caught by the real text size. A third case should write data somewhat below the limit, for example 12 million bytes, whose text is about 16 million characters, and expect both write and read to succeed with the same content. That last case guards against a limit that is too strict.

@@ -4,6 +4,10 @@
  * scope and base64-encodes the blob. write stores that text, and read loads the text back, while
  * unprotectData base64-decodes and unprotects it. The base64 encoder and decoder here serve those
  * steps and other callers.
+ *
+ * readFile refuses a file larger than kMaxReadFileSize, and base64 text is a third longer than the
+ * blob it encodes. write therefore refuses data whose text read could not load again, and the
+ * protected file that is already there stays as it is.
  */
 #include "ktCrypto/ktEncryptedFile.h"
 
@@ -12,6 +16,9 @@
 #include "ktPlatform/strings.h"
 #include "ktUtils/fileUtil.h"
 
+#include <cstddef>
+#include <cstdint>
+
 static const char* const kLogModule = "ktEncryptedFile";
 
 namespace {
@@ -25,6 +32,31 @@
     // The explicit test for '\0' makes a zero byte invalid whatever find returns for it.
     const std::string::size_type pos = kBase64Alphabet.find(c);
     return c != '\0' && pos != std::string::npos ? static_cast<int>(pos) : -1;
+}
+
+// The number of characters that base64Encode gives for length bytes. Each 3 bytes, or part of
+// them, take 4 characters; 5 bytes take (5 + 2) / 3 * 4 = 8.
+std::size_t base64Length(std::size_t length)
+{
+    return (length + 2) / 3 * 4;
+}
+
+// Whether read can load a protected file that holds textSize characters. A file of exactly
+// kMaxReadFileSize bytes is still read.
+bool isReadableSize(std::size_t textSize)
+{
+    return static_cast<std::uint64_t>(textSize) <= kMaxReadFileSize;
+}
+
+// Logs that write refuses dataSize bytes of data, whose protected text has textSize characters or
+// more.
+void logTooLarge(const std::wstring& path, std::size_t dataSize, std::size_t textSize)
+{
+    KTLOG(KT_LOG_WARNING,
+          "Protected file not written, %zu bytes of data need at least %zu bytes of text and "
+          "at most %llu can be read back: %s",
+          dataSize, textSize, static_cast<unsigned long long>(kMaxReadFileSize),
+          ktPlatform::toNarrow(path).c_str());
 }
 
 } // namespace
@@ -78,13 +110,26 @@
 
 bool CKTEncryptedFile::write(const std::string& data)
 {
+    const std::wstring path = protectedPath();
+    // The blob is never shorter than its plaintext, which is data and one zero byte, so the text
+    // has at least this length. Data too large by this measure is refused before any encryption.
+    const std::size_t leastTextSize = base64Length(data.size() + 1);
+    if (!isReadableSize(leastTextSize)) {
+        logTooLarge(path, data.size(), leastTextSize);
+        return false;
+    }
     const std::string text = protectData(data);
-    const std::wstring path = protectedPath();
     if (text.empty()) {
         KTLOG(KT_LOG_WARNING, "Invalid encryption of protected file: %s",
               ktPlatform::toNarrow(path).c_str());
         return false;
     }
+    // The blob has fields of its own besides the encrypted data, so the real text can be too long
+    // although the least length was not.
+    if (!isReadableSize(text.size())) {
+        logTooLarge(path, data.size(), text.size());
+        return false;
+    }
     // Never more open than the plain file it protects.
     return writeFile(path.c_str(), text, m_path.c_str());
 }
@@ -93,7 +138,8 @@
 {
     const std::wstring path = protectedPath();
     std::string text;
-    // A missing file leaves the text empty, and decrypting nothing fails below.
+    // A missing file, or one larger than kMaxReadFileSize, leaves the text empty, and decrypting
+    // nothing fails below. write never stores a file that large.
     if (beneath) {
         ::readFileBeneath(*beneath, path.c_str(), text);
     } else {
@@ -114,8 +160,7 @@
     if (data == nullptr) {
         return out;
     }
-    // Each 3 bytes, or part of them, take 4 characters; 5 bytes reserve (5 + 2) / 3 * 4 = 8.
-    out.reserve((static_cast<std::size_t>(length) + 2) / 3 * 4);
+    out.reserve(base64Length(length));
     unsigned int i = 0;
     for (; i + 3 <= length; i += 3) {
         // For example, "Man" (77, 97, 110) gives the indices 19, 22, 5 and 46, that is "TWFu".
